When summary or trace is run with --library and the log has library records that the given file does not explain, the error message on stderr is wrong. It says that the records match no call site of "this build", although that build's table was not used. It then advises naming a library with --library, which the user has just done. The message should name the given library file as the one that does not fit, and ask for the library of the build that wrote the log. Without --library, the message stays as it is, and so does the exit status in both cases.

The message comes from reportOtherBuild, which runs after the logs are read and prints one line when summary.otherBuildRecords() is above zero. Its text is fixed: the records match no call site "of this build", the log comes from another build, and "--library names that build's library". The function receives only the Summary, the error stream and the status. It therefore has no way to tell which table the records were compared with.

In runCommand the table is chosen by library.empty(): it is builtCallSites() when no library was given, and libraryTable otherwise. After that point only the vector of call sites travels on into summarise and trace, and the fact that it came from a file is lost. Both functions build their Classifier from this vector, so with --library a record counts as another build's because it does not fit that file. The message nevertheless blames the tool's own build.

This matters because the wrong library is an easy mistake for someone who keeps several builds. The user passes a file, the tool reads it without complaint, and the message then suggests passing a file. The natural reading is that the option was ignored. The useful fact, that this particular library did not write this log, appears nowhere in the message.

Take a log whose library records include three that old.so does not explain, the first of them on line 12, and run summary with --library old.so. Today stderr says "zorv-skiv-log: 3 records of the library match no call site of this build (the first at line 12): the log comes from another build, and is summarised as far as it goes (--library names that build's library)". With the new code it says "zorv-skiv-log: 3 records of the library match no call site of the --library file old.so (the first at line 12): the log comes from another build than that library, and is summarised as far as it goes (--library has to name the library of the build that wrote the log)".

The function needs to know where the table came from, so I keep the two facts together. A small struct, SiteTable, holds a reference to the call sites and a reference to the name given to --library, which is empty for the built-in table. summarise and trace take it in place of the bare vector, hand table.sites to the Classifier, and hand the whole struct to reportOtherBuild.

The obvious alternative is an extra string parameter on summarise and trace. In trace it would stand close to output, which is also a const std::string&, and two file names in one call are easy to swap without the compiler noticing. Another option is to compare the address of the vector with that of builtCallSites(). That would reveal that a library was given but not which one, and the file name is the most helpful part of the new message. The struct also guarantees that the table and its name come from the same decision.

The struct stores references, so lifetimes need a look. The name refers to library in runCommand, and the sites refer either to libraryTable or to the table that builtCallSites() returns by reference. The struct is created in the same function as the two locals and after them, and the commands finish before runCommand returns. Nothing is copied, and the conditional expression still yields an lvalue, because both of its branches are lvalues of the same vector type apart from const.

The wording without --library has to stay exactly as it is, because scripts or tests may look for it. I split the sentence into a part with the count and a part with the position, and put the text that differs between them and after the position. For one unmatched record on line 12 the result is still "1 record of the library matches no call site of this build (at line 12): the log comes from another build", followed by the same ending. In the library case I also keep the phrase "the log comes from another build", so a search for it finds both forms.

The status does not change. reportOtherBuild sets kBadInput when there is something to report and otherwise leaves the status alone, so an earlier kBadInput survives a log that matches in full. I turn the outer condition into an early return, since two wordings inside the old block would nest more deeply than they need to. An empty name after --library already selects the built-in table, and the message tests the same emptiness, so it truthfully speaks of this build there.

The other two users of the table need only its call sites. The sites command prints them, and followSummary takes a const std::vector<CallSite>& as its last parameter. Both receive table.sites, so the declared signature of followSummary stays as it is, and the tests that call it without a table still get its default. runTool keeps its signature as well, which matters to the command's main function, the fuzzer and the benchmark.

I print the library's name as the user typed it. It is an argument of this run and not text taken from a log, so it does not need the escaping that a log's bytes do. The rendered summary probably has its own line about records from another build. Whether that line also speaks of this build still has to be checked, but it belongs to the renderer and not to the message on stderr.

A test should run summary and trace with a readable library that does not fit the log, and expect kBadInput, the library's name on stderr, and no mention of "this build" there. It should cover one unmatched record as well as several, because the singular and plural forms now pass through a shared piece of text. A second test should pin the complete message without --library, character for character. A third should use a library that does fit and expect kDone with nothing on stderr.

@@ -166,27 +166,47 @@
   TimelineListener& second;
 };
 
+// The call sites that a command names records by, together with where they come from, so that a
+// message about records they do not explain can name the build that was compared. Both members are
+// references: what they refer to has to outlive the command.
+struct SiteTable {
+  const std::vector<CallSite>& sites;
+  const std::string& library;  // the file given to --library; empty for this build's own table
+};
+
 // Call it after the logs are read, when the summary's count is final. It changes status only when
 // there is something to report, so an earlier kBadInput is kept.
-void reportOtherBuild(const Summary& summary, std::ostream& err, int& status) {
-  if (summary.otherBuildRecords() > 0) {
-    // Picks the wording: 1 gives "1 record of the library matches no call site ... at", while 3
-    // gives "3 records of the library match no call site ... the first at".
-    const bool one = summary.otherBuildRecords() == 1;
-    err << format(
-        "zorv-skiv-log: %llu record%s of the library match%s no call site of this build (%s %s): "
-        "the log comes from another build, and is summarised as far as it goes (--library names that "
-        "build's library)\n",
-        static_cast<unsigned long long>(summary.otherBuildRecords()), one ? "" : "s", one ? "es" : "",
-        one ? "at" : "the first at", summary.where(summary.firstOtherBuildRecord()).c_str());
-    status = kBadInput;
-  }
-}
-
-int summarise(const std::vector<std::string>& files, const std::vector<CallSite>& table, std::ostream& out,
+void reportOtherBuild(const Summary& summary, const SiteTable& table, std::ostream& err, int& status) {
+  if (summary.otherBuildRecords() == 0) {
+    return;
+  }
+  // Picks the wording: 1 gives "1 record of the library matches no call site ... at", while 3
+  // gives "3 records of the library match no call site ... the first at".
+  const bool one = summary.otherBuildRecords() == 1;
+  const std::string unmatched =
+      format("%llu record%s of the library match%s no call site of",
+             static_cast<unsigned long long>(summary.otherBuildRecords()), one ? "" : "s", one ? "es" : "");
+  const std::string where = format("(%s %s)", one ? "at" : "the first at",
+                                   summary.where(summary.firstOtherBuildRecord()).c_str());
+  err << "zorv-skiv-log: " << unmatched;
+  if (table.library.empty()) {
+    err << " this build " << where
+        << ": the log comes from another build, and is summarised as far as it goes (--library names that "
+           "build's library)\n";
+  } else {
+    // The records were compared with the given file, not with this build, and advice to use
+    // --library would tell the user to do what was just done.
+    err << " the --library file " << table.library << ' ' << where
+        << ": the log comes from another build than that library, and is summarised as far as it goes "
+           "(--library has to name the library of the build that wrote the log)\n";
+  }
+  status = kBadInput;
+}
+
+int summarise(const std::vector<std::string>& files, const SiteTable& table, std::ostream& out,
               std::ostream& err) {
   int status = kDone;
-  Classifier classifier(table);
+  Classifier classifier(table.sites);
   // Declared before the timeline that reports to it, so it is destroyed after it.
   Summary summary(files);
   Timeline timeline(summary);
@@ -196,14 +216,14 @@
     return kBadInput;
   }
   summary.render(out);
-  reportOtherBuild(summary, err, status);
+  reportOtherBuild(summary, table, err, status);
   return status;
 }
 
 // The order matters: the output is checked against the inputs, then opened, then filled while the
 // logs are read, then closed with finish, and only then committed.
-int trace(const std::vector<std::string>& files, const std::string& output,
-          const std::vector<CallSite>& table, std::ostream& out, std::ostream& err) {
+int trace(const std::vector<std::string>& files, const std::string& output, const SiteTable& table,
+          std::ostream& out, std::ostream& err) {
   int status = kDone;
   OutputFile file;
   std::ostream* sink = &out;
@@ -223,7 +243,7 @@
     }
     sink = &file.stream();
   }
-  Classifier classifier(table);
+  Classifier classifier(table.sites);
   Summary summary(files);  // for the other-build report only
   TraceWriter writer(*sink, files);
   // One reading of the logs serves both listeners, which matters for stdin or a FIFO, as they
@@ -255,7 +275,7 @@
         summary.threadCount(), summary.threadCount() == 1 ? "" : "s", files.size(),
         files.size() == 1 ? "" : "s");
   }
-  reportOtherBuild(summary, err, status);
+  reportOtherBuild(summary, table, err, status);
   return status;
 }
 
@@ -460,14 +480,15 @@
       return kBadInput;
     }
   }
-  const std::vector<CallSite>& table = library.empty() ? builtCallSites() : libraryTable;
+  // The name goes along with the call sites, so that messages can tell the two tables apart.
+  const SiteTable table{library.empty() ? builtCallSites() : libraryTable, library};
   if (command == "sites") {
-    return sites(table, out);
+    return sites(table.sites, out);
   }
   if (command == "summary") {
     if (following) {
       // At least one file is certain by now, so the usage error means that there were several.
-      return files.size() == 1 ? followSummary(files[0], out, err, follow, table)
+      return files.size() == 1 ? followSummary(files[0], out, err, follow, table.sites)
                                : usageError(err, "--follow takes one file");
     }
     return summarise(files, table, out, err);
